The checks on formatted numbers are almost all written for FormatWide. Today a single numeric check, `%.2E` with 1e100, covers FormatNarrow, so a narrow result could pad before the exponent is widened, misread `%I64d`, zero-pad an infinity, write through `%n` or round 2.5 to 2 without any test failing. Please hold the narrow form to the same numeric, `%%`, unknown-specifier and `%n` expectations that the wide form already meets. Keep the existing wide expectations as strict as they are. A failure should still say which format, and in the rounding cases which value, went wrong.

The numeric tests here pin down a precise set of rules: at least three exponent digits, width and flags applied after the exponent is widened, size prefixes, infinities padded with spaces, `%n` that stores nothing, and ties that round away from zero. Nearly all of those checks call FormatWide. Among the numeric ones, the exception is `FormatNarrow("%.2E", 1e100)`, which expects `1.00E+100`.

That one narrow check is a weak witness. The exponent of 1e100 has three digits of its own, so a plain C library formatter would print the same text without any widening. If FormatNarrow lost the widening step entirely, this check would still pass. The rule it sits beside is therefore not tested for narrow text at all.

The gap matters because the header describes one formatter behind `CString::Format` and every sprintf-like call of the program, with both a wide and a narrow entry point. It states the exponent rule and the size prefixes without limiting them to one of the two. The two functions probably share most of their number handling, but that still has to be checked in the implementation, and a test should not depend on it. If somebody later gives the narrow form its own path, the tests should notice a difference.

The simplest approach would be to copy each numeric line and replace FormatWide with FormatNarrow. I decide against that because it leaves two lists of expectations that can drift apart, and a case added to one list is easily forgotten in the other. What I want to express is that one case has one expected text and both functions must produce it. A small helper, `ExpectBoth`, says exactly that: it takes the expected text, the format and the arguments, and it makes one EXPECT_EQ for each function.

The helper takes wide strings and derives the narrow ones from them. The rounding table already holds `const wchar_t*` members, so its rows can stay as they are, and the other cases keep their literals. The conversion is a `static_cast<char>` per character, which is only correct for ASCII. All the formats and results concerned are ASCII, and the comment on the helper states that requirement. Text arguments are a different matter, because `%s` means wide text in a wide format and narrow text in a narrow one, so one argument list cannot serve both functions. The helper is meant for numbers, and its comment says so.

Arguments are taken by value as a parameter pack and expanded once into each call. Integers, doubles and the pointer for `%n` therefore reach the variadic functions with the same types as in a direct call. The value 65537 for `%hd` stays an int, for example, and it is still the formatter that narrows it to 1. The pack may also be empty, which the `100%% %q` case needs. I make the template `static` so that it cannot clash with a helper of the same name in another test source, and I include `<string>` because the helper names `std::string` and `std::wstring` itself.

Take `%012.2E` with -1e6. Today only the wide result is compared, with `-001.00E+006`. If the narrow form padded before widening the exponent, it would build the 12 characters `-0001.00E+06` first and end with `-0001.00E+006`, which is 13 characters, and nothing here would fail. With `ExpectBoth`, FormatNarrow has to return `-001.00E+006` as well, so that mistake is caught.

The rounding table shows the same thing with `%.0f` and 2.5. The table expects `3`, while a formatter that rounds halves to even gives `2`. At present the loop asks only FormatWide, so a narrow `2` would go unseen. After the change both functions must give `3` for that row. The rows for 0.115 and 0.145, which are not exact ties, also guard the narrow form against rounding up too eagerly or too rarely.

Moving the comparison into a function has one cost: a failure is reported at the line inside the helper and not at the case. I make up for it by streaming the format into both messages, and EXPECT_EQ already prints the expected and the actual text. In the rounding loop the present message also contains the value, so I put `SCOPED_TRACE(c.value)` around the call to keep it. I place the expected text first in the parameter list so that the format stays next to the arguments it consumes.

No check becomes weaker. Each wide comparison keeps its format, arguments and expected text, and each one outside the text-argument test gains a narrow twin. The check on 1e100 stays as it stands, since it covers an exponent that needs no widening. In the `%n` test both functions receive the address of `target`, and the comparison with 17 comes after both calls, so a write by either one is detected. The comments about padding, `%hd` and `%%` describe the cases and not the calls, so they remain true.

@@ -10,16 +10,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+// Numbers must come out alike from both formatters. Formats args with each and expects the same
+// text; expected and format have to be plain ASCII, so that copying them to char loses nothing.
+template <typename... Args>
+static void ExpectBoth(const std::wstring& expected, const std::wstring& format, Args... args)
+{
+    std::string narrowExpected, narrowFormat;
+    for (wchar_t c : expected) narrowExpected += static_cast<char>(c);
+    for (wchar_t c : format) narrowFormat += static_cast<char>(c);
+    EXPECT_EQ(FormatWide(format.c_str(), args...), expected) << narrowFormat;
+    EXPECT_EQ(FormatNarrow(narrowFormat.c_str(), args...), narrowExpected) << narrowFormat;
+}
 
 TEST(StringFormat, ExponentsHaveAtLeastThreeDigits)
 {
-    EXPECT_EQ(FormatWide(L"%.*lG", 6, 1e6), L"1E+006");
-    EXPECT_EQ(FormatWide(L"%.*lG", 6, 0.00001), L"1E-005");
-    EXPECT_EQ(FormatWide(L"%lG", 1e-300), L"1E-300");
-    EXPECT_EQ(FormatWide(L"%.15E", 1234.5), L"1.234500000000000E+003");
-    EXPECT_EQ(FormatWide(L"%e", -2.5e-7), L"-2.500000e-007");
-    EXPECT_EQ(FormatWide(L"%g", 0.5), L"0.5");
-    EXPECT_EQ(FormatWide(L"%G", 123456789.0), L"1.23457E+008");
+    ExpectBoth(L"1E+006", L"%.*lG", 6, 1e6);
+    ExpectBoth(L"1E-005", L"%.*lG", 6, 0.00001);
+    ExpectBoth(L"1E-300", L"%lG", 1e-300);
+    ExpectBoth(L"1.234500000000000E+003", L"%.15E", 1234.5);
+    ExpectBoth(L"-2.500000e-007", L"%e", -2.5e-7);
+    ExpectBoth(L"0.5", L"%g", 0.5);
+    ExpectBoth(L"1.23457E+008", L"%G", 123456789.0);
     EXPECT_EQ(FormatNarrow("%.2E", 1e100), "1.00E+100");
 }
 
@@ -27,26 +40,26 @@
 {
     // "1.000E+006" is 10 characters, so width 14 adds four spaces; padding applied before widening
     // would have added five.
-    EXPECT_EQ(FormatWide(L"%14.3E|", 1e6), L"    1.000E+006|");
-    EXPECT_EQ(FormatWide(L"%-12G|", 1e6), L"1E+006      |");
+    ExpectBoth(L"    1.000E+006|", L"%14.3E|", 1e6);
+    ExpectBoth(L"1E+006      |", L"%-12G|", 1e6);
     // "-1.00E+006" is 10 characters, and zero padding to 12 goes after the sign: "-001.00E+006".
-    EXPECT_EQ(FormatWide(L"%012.2E", -1e6), L"-001.00E+006");
-    EXPECT_EQ(FormatWide(L"%+.1e", 3.0), L"+3.0e+000");
-    EXPECT_EQ(FormatWide(L"%8.2lf|", 3.14159), L"    3.14|");
-    EXPECT_EQ(FormatWide(L"%lf", 2.0), L"2.000000");
+    ExpectBoth(L"-001.00E+006", L"%012.2E", -1e6);
+    ExpectBoth(L"+3.0e+000", L"%+.1e", 3.0);
+    ExpectBoth(L"    3.14|", L"%8.2lf|", 3.14159);
+    ExpectBoth(L"2.000000", L"%lf", 2.0);
 }
 
 TEST(StringFormat, IntegersAndSizePrefixes)
 {
-    EXPECT_EQ(FormatWide(L"%012u", 42u), L"000000000042");
-    EXPECT_EQ(FormatWide(L"%I64d", static_cast<long long>(-9007199254740993LL)), L"-9007199254740993");
-    EXPECT_EQ(FormatWide(L"%I64u", 18446744073709551615ULL), L"18446744073709551615");
+    ExpectBoth(L"000000000042", L"%012u", 42u);
+    ExpectBoth(L"-9007199254740993", L"%I64d", static_cast<long long>(-9007199254740993LL));
+    ExpectBoth(L"18446744073709551615", L"%I64u", 18446744073709551615ULL);
     // %hd narrows 65537 to a short, which is 1.
-    EXPECT_EQ(FormatWide(L"%lld|%ld|%hd", 1LL << 40, 7, 65537), L"1099511627776|7|1");
-    EXPECT_EQ(FormatWide(L"%X %x %o %5d|%-5d|", 255u, 255u, 8u, 3, 3), L"FF ff 10     3|3    |");
-    EXPECT_EQ(FormatWide(L"%#x %*d %.*d", 255u, 4, 7, 3, 5), L"0xff    7 005");
+    ExpectBoth(L"1099511627776|7|1", L"%lld|%ld|%hd", 1LL << 40, 7, 65537);
+    ExpectBoth(L"FF ff 10     3|3    |", L"%X %x %o %5d|%-5d|", 255u, 255u, 8u, 3, 3);
+    ExpectBoth(L"0xff    7 005", L"%#x %*d %.*d", 255u, 4, 7, 3, 5);
     // %% prints one percent sign, and the unknown %q is copied as it stands.
-    EXPECT_EQ(FormatWide(L"100%% %q"), L"100% %q");
+    ExpectBoth(L"100% %q", L"100%% %q");
 }
 
 TEST(StringFormat, TextArgumentsFollowTheFormatWidth)
@@ -64,14 +77,14 @@
 TEST(StringFormat, NonFiniteValuesAreNotZeroPadded)
 {
     double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(FormatWide(L"%08.2e", inf), L"     inf");
-    EXPECT_EQ(FormatWide(L"%G", -inf), L"-INF");
+    ExpectBoth(L"     inf", L"%08.2e", inf);
+    ExpectBoth(L"-INF", L"%G", -inf);
 }
 
 TEST(StringFormat, FormatNeverWritesThroughPercentN)
 {
     int target = 17;
-    EXPECT_EQ(FormatWide(L"ab%nc", &target), L"abc");
+    ExpectBoth(L"abc", L"ab%nc", &target);
     EXPECT_EQ(target, 17);
 }
 
@@ -87,5 +100,9 @@
         {L"%.2G", 0.125, L"0.13"},  {L"%.1G", 2.5, L"3"},        {L"%.3G", 1e6, L"1E+006"},
     };
     // Exact halves such as 0.125, 2.5 and -2.5 round away from zero, to 0.13, 3 and -3.
-    for (const auto& c : cases) EXPECT_EQ(FormatWide(c.format, c.value), c.expected) << c.format << " " << c.value;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        ExpectBoth(c.expected, c.format, c.value);
+    }
 }
